The surrender rules tests spell out the same checks again and again. The section test compares the mode, both list counts, the list entries and the offer text line by line. The defaults test repeats most of those comparisons for each case and appends the case text to every one. The campaign test repeats one sequence three times: write a file, load the rules, compare the mode. Please state each expectation once, so that a reader sees the expected rules at a glance. No check may be lost, and a failing default case must still show its text.

The tests check the parsed rules field by field. After `parse`, the section test compares `g.nSurrenderMode`, asserts `g.nSurrenderSides`, compares two entries of `g.nSurrenderSideList`, does the same for the cities, and finishes with the two texts. The defaults loop compares the mode, the two counts and the offer again, each time with `<< c.text`. What is expected, such as sides 1 then 0, is spread over several lines, and the two tests can drift apart when a field gains a check in only one of them.

The campaign test has a different repetition. Three times it writes a RESIGN file through `folder`, calls `loadResignFile` and compares `g.nSurrenderMode`. The interesting parts are the path and the text written, together with the mode that follows, but they sit on separate lines with the same call between them. So I want two helpers in the fixture, one for each repetition, beside `parse`, which already plays that role for the text given to the parser.

The first helper, `expectRules`, takes the mode, the expected sides, the expected cities and the offer. I considered functions that copy the lists out of `g` into vectors and let the tests compare vectors. Such a copy would have to trust the count in `g`, and a wrong count could then lead the loop past the end of the array. The present assertions on the counts prevent this by stopping the test first. If the loops run over the expected lists instead, they read only as many entries as the test names, whatever the count says, and the helper needs no knowledge of the array size.

Because of that, the counts can be checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, but the remaining comparisons now run too, so one run shows more of what went wrong. The price is that a wrong count may bring a second failure from an entry that was never filled, which is acceptable in a test. The expected sizes are cast to `int`, so the counts are compared with the same type as the literals 2 and 0 are today.

The section test shows the effect. Its text lists ravens, Lost, Nobody and SUNFOLK under the sides, and today this is pinned by a count of 2 and the entries 1 and 0. With the helper, the list `{1, 0}` gives the same count of 2 and the same two entries, and the cities keep their own `{1, 0}`. If the parser wrongly accepted Lost, the count would be 3, and the test would fail both today and afterwards. The refusal text is compared in this test alone among the lines I touch, so it stays there as its own line and does not become a parameter.

In the defaults loop the fields are first set to stale values: mode 9, both counts 5 and the offer "old". Two empty lists make the helper compare both counts with 0, so a parser that left the 5 in place is still caught, and the entry loops do nothing. The case text moves into a `SCOPED_TRACE` placed before `parse`. It then accompanies every failure in that iteration, including those reported from inside either helper, where the line number alone would not identify the case.

The second helper, `modeAfterWriting`, writes the file, loads the rules and returns the mode as an `int`. I return the value and leave the comparison to the test, so that a failure is reported on the test's own line and its expression names the file written. An `int` also avoids cutting the value down before it is compared. The order of steps has to stay as it is: the scenario file is written first, then the campaign file beside it, and `g.bCampaign` is cleared before the empty scenario file is written and loaded.

Nothing outside the tests has to change, apart from the `<vector>` header that the lists need. The same inputs must go on giving the same results: POWERFUL from the scenario file, OVERWHELMING once the campaign file exists, and DIPLOMATIC from the empty scenario file outside the campaign. The null-file check at the end of the defaults test compares only the mode, so I leave it alone. Widening it would be a new check, not a removal of repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/path_prefix.h"
 #include "engine/text_file.h"
@@ -41,6 +42,25 @@
         ASSERT_TRUE(file.xOpen("RESIGN.TXT", xcFile::kRead, 0));
         parseResignFile(&file);
     }
+    // Compares the mode, both condition lists (count, then entries in order) and the offer. The
+    // loops run over the expected lists, so a wrong count in g cannot lead them past an array.
+    void expectRules(uint8_t mode, const std::vector<int>& sides, const std::vector<int>& cities,
+                     const char* offer) {
+        EXPECT_EQ(g.nSurrenderMode, mode);
+        EXPECT_EQ(g.nSurrenderSides, static_cast<int>(sides.size()));
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_EQ(g.nSurrenderSideList[i], sides[i]) << "side entry " << i;
+        EXPECT_EQ(g.nSurrenderCities, static_cast<int>(cities.size()));
+        for (size_t i = 0; i < cities.size(); ++i)
+            EXPECT_EQ(g.nSurrenderCity[i], cities[i]) << "city entry " << i;
+        EXPECT_STREQ(g.szSurrenderOffer, offer);
+    }
+    // Writes one rules file, loads the rules as the game does and gives the mode they set.
+    int modeAfterWriting(const char* path, const char* text) {
+        folder.write(path, text);
+        loadResignFile();
+        return g.nSurrenderMode;
+    }
     TempGameFolder folder;
 };
 
@@ -51,14 +71,8 @@
     parse("[OPTION]\r\n\r\npowerful\r\n[SIDES]\r\nravens\r\nLost\r\nNobody\r\n\r\nSUNFOLK\r\n"
           "[CITIES]\r\nkeep\r\nAtlantis\r\nHarbour\r\n[RESIGNOFFER]\r\nWe yield.\r\nignored\r\n"
           "[RESIGNREFUSE]\r\nThen war.\r\n");
-    EXPECT_EQ(g.nSurrenderMode, SURRENDER_POWERFUL);
-    ASSERT_EQ(g.nSurrenderSides, 2); // an out-of-play side and an unknown name are passed over
-    EXPECT_EQ(g.nSurrenderSideList[0], 1);
-    EXPECT_EQ(g.nSurrenderSideList[1], 0);
-    ASSERT_EQ(g.nSurrenderCities, 2);
-    EXPECT_EQ(g.nSurrenderCity[0], 1);
-    EXPECT_EQ(g.nSurrenderCity[1], 0);
-    EXPECT_STREQ(g.szSurrenderOffer, "We yield.");
+    // An out-of-play side and unknown names are passed over.
+    expectRules(SURRENDER_POWERFUL, {1, 0}, {1, 0}, "We yield.");
     EXPECT_STREQ(g.szSurrenderRefuse, "Then war.");
 }
 
@@ -81,11 +95,9 @@
         g.nSurrenderMode = 9;
         g.nSurrenderSides = g.nSurrenderCities = 5;
         std::strcpy(g.szSurrenderOffer, "old");
+        SCOPED_TRACE(c.text);
         parse(c.text);
-        EXPECT_EQ(g.nSurrenderMode, c.mode) << c.text;
-        EXPECT_EQ(g.nSurrenderSides, 0) << c.text;
-        EXPECT_EQ(g.nSurrenderCities, 0) << c.text;
-        EXPECT_STREQ(g.szSurrenderOffer, "") << c.text; // text 215 of an unloaded table
+        expectRules(c.mode, {}, {}, ""); // the offer is text 215 of an unloaded table
     }
     // A null file is accepted and gives the default mode.
     parseResignFile(nullptr);
@@ -109,18 +121,13 @@
     g.bCampaign = 1;
     // The scenario number becomes part of the campaign file's name: 3 gives RESIGN3.TXT.
     g.nCampaignScenario = 3;
-    folder.write("SCENARIO/Isle/RESIGN.TXT", "[OPTION]\nPOWERFUL\n");
-    loadResignFile();
-    EXPECT_EQ(g.nSurrenderMode, SURRENDER_POWERFUL);
-    folder.write("CAMPAIGN/Saga/RESIGN3.TXT", "[OPTION]\nOVERWHELMING\n");
-    loadResignFile();
-    EXPECT_EQ(g.nSurrenderMode, SURRENDER_OVERWHELMING);
+    EXPECT_EQ(modeAfterWriting("SCENARIO/Isle/RESIGN.TXT", "[OPTION]\nPOWERFUL\n"), SURRENDER_POWERFUL);
+    EXPECT_EQ(modeAfterWriting("CAMPAIGN/Saga/RESIGN3.TXT", "[OPTION]\nOVERWHELMING\n"),
+              SURRENDER_OVERWHELMING);
     g.bCampaign = 0;
     // RESIGN3.TXT still exists but is passed over outside a campaign. The empty scenario file has
     // no [OPTION], so the mode returns to the default.
-    folder.write("SCENARIO/Isle/RESIGN.TXT", "");
-    loadResignFile();
-    EXPECT_EQ(g.nSurrenderMode, SURRENDER_DIPLOMATIC);
+    EXPECT_EQ(modeAfterWriting("SCENARIO/Isle/RESIGN.TXT", ""), SURRENDER_DIPLOMATIC);
     // The path callback and both names are globals, so they are cleared for the tests that follow.
     xSetPathCallback(nullptr);
     gScenario[0] = gCampaign[0] = 0;
